The benchmark row that passes 0 as the code page is meant to be read against the 1252 row, with the gap as the price of passing 0. That only works on a machine whose ANSI code page is 1252; elsewhere the two rows convert through different code pages, and the output does not say so. Also, code page 0 is timed only from narrow text to UTF-16, and only with the system's default, never with a page the host has chosen. Please cover both directions and both situations, and make the output show which page the system default was.

The comment above MBCSToTCodePage0 says that its bytes are those of MBCSToT1252, so the gap between the two rows is what passing 0 as the code page costs. The bytes are the same, but the conclusion needs something more: code page 0 has to stand for 1252 as well. Nothing in the row ensures that. By the contract of QVBase, 0 stands for the system's ANSI code page until mfSetAnsiCodePage chooses another, and on POSIX systems that page comes from the locale.

Take a Linux machine with a UTF-8 locale, where mfGetAnsiCodePage() should return 65001. Under the present lines MBCSToT1252 converts kLatin through 1252, while MBCSToTCodePage0 converts the same bytes through UTF-8. If the text holds a byte such as 0xE9 followed by a space, that is not valid UTF-8 and should become the default character, so even the results differ. The gap then mixes the price of 0 with the difference between two decoders, and nothing in the output warns the reader.

On a Windows machine whose ANSI code page is 1252, the present comparison is sound. There both rows end up in the same table, and what remains between them is the work of finding out what 0 means. So the existing row is worth keeping, because it times the default that a host gets when it sets nothing. It only needs to say which page it ran with, and its comment has to state the condition.

I therefore keep the name and the timed loop of MBCSToTCodePage0 and set a label after the loop, made from mfGetAnsiCodePage(). With a UTF-8 locale the row should carry the label 65001, and on a Western European Windows 1252. The label is built outside the timed loop, so the string work does not enter the measurement.

For a comparison that holds on any machine, I add a row that first makes 0 stand for 1252 through mfSetAnsiCodePage and then runs the same loop. In the UTF-8 example, MBCSToTCodePage0Set1252 passes 0 but converts through 1252, just as MBCSToT1252 does, so both produce the same text and the gap is the cost of passing 0. This is also a situation worth timing in its own right, since the module passes 0 and follows whatever page the host has set.

I could instead call mfSetAnsiCodePage(1252) inside the existing row. That would make its comment true with less code, but it would silently change what an established row measures. A lookup of the system's page and a lookup of a stored setting may well cost different amounts, and I want to see both. A command-line flag for the page is another possibility, but it would mean replacing the library's standard main and would still need two runs to compare the two situations.

The setting belongs to the whole process, so a row that changes it must put it back, or later rows that pass 0 would run under the wrong page. The small class AnsiCodePageForRow does this: its constructor sets the page and its destructor calls mfSetAnsiCodePage(0), which returns to the system's ANSI code page. That is the right value to restore, because it is the documented default and the benchmark has no other use for the setting. The library may call a benchmark function several times while it looks for an iteration count. Each call sets and restores the page outside the loop, so the timing is unaffected.

mfSetAnsiCodePage returns false and keeps the old setting for a page it does not support. Ignoring that result would bring back the very mistake I want to remove, namely a row that claims 1252 and runs with something else. The constructor therefore calls SkipWithError when the page is refused. The range-based loop over state then runs no iterations, and the row shows an error instead of a number. I expect 1252 to be accepted everywhere, since the platform layer lists 1250-1258 for POSIX, but the check costs nothing in the timed part.

The direction from UTF-16 to narrow text needs the same pair of rows. TToMBCSCodePage0 and TToMBCSCodePage0Set1252 convert kWideLatin, the text that TToMBCS1252 uses, so each can be read against that row. The same care applies here: under a system page of 65001, a character such as U+00E9 takes two bytes instead of the one it takes in 1252, so the system row is comparable only where its label says 1252. The Set1252 row produces the same bytes as TToMBCS1252 on any machine that accepts the page.

I leave the rows registered as single-threaded benchmarks. If several threads ran one of these rows, the first to finish would wait at the end of the loop for the others, so none would reset the page while others were still converting. The opening comment of the file also has to explain the two kinds of CodePage0 rows, because a reader of the output meets the names and the label before reading any of the functions.

This is a program run by hand, so there is no assertion to write. What I would check is that the two system rows carry the same label, that the Set1252 rows report no error, and that running the rows in a different order leaves that label unchanged. The last point confirms that the destructor restores the default. On a machine with a UTF-8 locale the label should read 65001 even when a Set1252 row has run earlier in the same process.

@@ -1,8 +1,12 @@
 // Costs of the conversions on the module's hot path: one ID3v1 text field
 // (30 bytes) each way, through QVBase and through the platform layer, and a
-// long text that takes the sized path. Run by hand; not a test.
+// long text that takes the sized path. The CodePage0 rows pass 0 as the code
+// page: those without a suffix get the system's ANSI code page, named in their
+// label, and those with Set1252 get 1252 through mfSetAnsiCodePage. Run by
+// hand; not a test.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "QVBase/QVBase.h"
@@ -18,6 +22,21 @@
 const char kJapanese[] = "\x93\xFA\x96\x7B\x82\xCC\x89\xCC \xB1\xB2\xB3 Title 2024 ABCDEFGH";
 const char16_t kWideJapanese[] = u"\u65E5\u672C\u306E\u6B4C \uFF71\uFF72\uFF73 Title 2024 ABCDEFGH";
 
+// Makes code page 0 stand for codePage while one row runs. The setting is the whole process's, so
+// the destructor returns it to the system's ANSI code page for the rows that follow.
+class AnsiCodePageForRow {
+ public:
+  AnsiCodePageForRow(benchmark::State& state, uint32_t codePage) {
+    if (!mfSetAnsiCodePage(codePage)) {
+      // The row's loop then runs no iterations, and the output shows the error.
+      state.SkipWithError("mfSetAnsiCodePage does not support the code page");
+    }
+  }
+  ~AnsiCodePageForRow() { mfSetAnsiCodePage(0); }
+  AnsiCodePageForRow(const AnsiCodePageForRow&) = delete;
+  AnsiCodePageForRow& operator=(const AnsiCodePageForRow&) = delete;
+};
+
 void MBCSToT1252(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(mfConvertMBCSToT(kLatin, 1252));
@@ -25,14 +44,25 @@
 }
 BENCHMARK(MBCSToT1252);
 
-// The same bytes as in MBCSToT1252, so the gap between the two rows is what passing 0 as the code
-// page costs.
+// The same bytes as in MBCSToT1252, with 0 for the system's ANSI code page. The gap between the two
+// rows is what passing 0 costs only where the label says 1252.
 void MBCSToTCodePage0(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(mfConvertMBCSToT(kLatin, 0));
   }
+  state.SetLabel(std::to_string(mfGetAnsiCodePage()));
 }
 BENCHMARK(MBCSToTCodePage0);
+
+// Here 0 stands for 1252 on every system, so the gap to MBCSToT1252 is what passing 0 costs once
+// the host has set a code page.
+void MBCSToTCodePage0Set1252(benchmark::State& state) {
+  const AnsiCodePageForRow setting(state, 1252);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mfConvertMBCSToT(kLatin, 0));
+  }
+}
+BENCHMARK(MBCSToTCodePage0Set1252);
 
 void TToMBCS1252(benchmark::State& state) {
   for (auto _ : state) {
@@ -40,6 +70,23 @@
   }
 }
 BENCHMARK(TToMBCS1252);
+
+// The two CodePage0 rows of the other direction, to be read against TToMBCS1252 in the same way.
+void TToMBCSCodePage0(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mfConvertTToMBCS(kWideLatin, 0));
+  }
+  state.SetLabel(std::to_string(mfGetAnsiCodePage()));
+}
+BENCHMARK(TToMBCSCodePage0);
+
+void TToMBCSCodePage0Set1252(benchmark::State& state) {
+  const AnsiCodePageForRow setting(state, 1252);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mfConvertTToMBCS(kWideLatin, 0));
+  }
+}
+BENCHMARK(TToMBCSCodePage0Set1252);
 
 void MBCSToT932(benchmark::State& state) {
   for (auto _ : state) {
